When a resolved comment is open in the comments panel, its card says who wrote it and where it was carried from, but not who resolved it or when. The comment file has a place for both, so a reviewer who wonders whether a point was really settled has to look elsewhere. The meta text of a resolved comment should end with the resolver's name and the day, for example " · Ann · resolved by Bob on 2024-05-03". Whichever of the two is missing, or a time that does not start with a plain date, should simply be left out. Open comments should read as they do today.

The card of the current comment takes its detail from `meta_text`, which collects up to two parts, the author and the carry note, and joins them with a middle dot. The resolution reaches the model only as a flag: `model.resolved` is `comment->resolved.has_value()`, and nothing else in `meta_text` looks at `comment.resolved`. The card therefore knows that a comment is resolved but drops the details of the resolution.

Those details exist in the record. `Resolved` in the comment file has two strings, `by` and `at`, next to the author and the carry data that the meta text already uses. For a reviewer going back over settled points, the person who closed a comment matters about as much as the person who opened it, so I want both in the same line of text.

The detail is the right place for it. The title holds the comment's number and its position, and a name there would mix two kinds of information. A new field on `CommentsPanelModel` would need a change to the header and to the widget that applies the model, whereas `detail` is already free text made of parts. The resolution then becomes a third part, placed after the author and the carry note because it is the latest thing that happened to the comment.

Take a comment by "Ann" that is not carried, with `by` set to "Bob" and `at` set to "2024-05-03T14:07:00Z". The present `meta_text` pushes only "Ann" and returns " · Ann". With the third part it returns " · Ann · resolved by Bob on 2024-05-03". If the same comment has no author, the present result is empty, and the new one is " · resolved by Bob on 2024-05-03". The leading separator stays, because the text has to be able to follow a title directly.

The time needs some care. `at` is a plain string, and the declaration promises no format. It is probably an ISO 8601 stamp, but what the store writes there still has to be checked. The full stamp is too long for a line of meta text and the day is enough, so I take the first ten characters, and only when they have the shape of digits and hyphens in "2024-05-03". If anything follows, it must be a "T" or a blank, so that a longer run of digits is not cut into a wrong date. For any other form the day is left out, because half a timestamp on the card would be worse than none.

I check the shape and not the calendar, so "2024-13-45" would pass and be shown as stored. That is acceptable for a display that repeats what the file says. I also do no time zone conversion. If the stamp is in UTC, the day can differ by one from the reviewer's local day around midnight. Converting would need real date parsing and a dependency on the machine's zone, and this code is meant to work from the review alone.

Either half can be missing. With only a name the part reads "resolved by Bob", and with only a usable time it reads "resolved on 2024-05-03". With neither, the helper returns an empty string and `meta_text` adds no part, because a bare "resolved" would only repeat the flag. That also keeps the existing rule that an empty set of parts gives an empty string without a stray separator. `model.resolved` must still be set in that case, so it stays tied to `has_value()` and not to whether the text mentions a resolution.

An open comment has no `resolved` value, so the new branch is skipped and its detail is built from the same two parts as now. A comment that is reopened loses the resolution from its detail at the next redraw, since the model is built afresh each time. The text is not escaped or shortened, which matches how the author is treated today.

The callers need no change, since the signature and the model type stay as they are. They do notice one thing: `detail` gets longer for resolved comments that have a name or a usable day. The root widget passes on whatever model it gets, so a long detail is probably handled as a carried comment's is, but the width of the line is worth a look. Any existing check that compares the detail of a resolved comment in full also has to be looked at.

A test should pin the full text for an author plus a resolution, then name only, day only, and neither, where the detail falls back to " · Ann" while `resolved` is still true. It should also cover a stamp such as "yesterday", which must give no day, and "2024-05-031", which must not be shortened to a date. A carried and resolved comment fixes the order of the three parts, and an open comment confirms that its text has no resolution.

@@ -3,11 +3,14 @@
  * a widget or changing the review. The panel has two cards: a usable selection gives the card for
  * a new comment and wins over a selected comment, whose card is built otherwise. An empty result
  * stands for having nothing to show, so callers must check it before use. Both cards fill the same
- * model and make a chip for each tag of the comment file.
+ * model and make a chip for each tag of the comment file. The card of a resolved comment also says
+ * who resolved it and on which day, as far as the file tells.
  */
 #include "ui/features/text_review/comments_panel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +22,34 @@
 namespace vantorel {
 
 namespace {
+
+// The day a stored time begins with: "2024-05-03" of "2024-05-03T14:07:00Z". The time is free text
+// in the file, so only the shape of a date is accepted, alone or followed by a "T" or a blank; any
+// other text gives an empty view rather than a piece of something else. The day is the stored one,
+// not converted to the reader's time zone.
+std::string_view stored_day(std::string_view time) {
+    constexpr std::string_view shape = "0000-00-00";
+    if (time.size() < shape.size()) return {};
+    const bool dated = std::equal(shape.begin(), shape.end(), time.begin(), [](char expected, char c) {
+        return expected == '-' ? c == '-' : c >= '0' && c <= '9';
+    });
+    if (!dated) return {};
+    if (time.size() > shape.size()) {
+        const char next = time[shape.size()];
+        if (next != 'T' && next != ' ') return {};
+    }
+    return time.substr(0, shape.size());
+}
+
+// "resolved by Bob on 2024-05-03", without the name or the day when the file lacks it. With neither
+// the result is empty: a bare "resolved" would say no more than the model's flag.
+std::string resolution_text(const Resolved& resolved) {
+    std::string details;
+    if (!resolved.by.empty()) details += fmt::format(" by {}", resolved.by);
+    if (const std::string_view day = stored_day(resolved.at); !day.empty()) details += fmt::format(" on {}", day);
+    if (details.empty()) return {};
+    return fmt::format("resolved{}", details);
+}
 
 // The file holds colours as text. A tag without an entry has no colour, and for the others the
 // parser's answer is passed on, none included.
@@ -39,8 +70,9 @@
 
 // The text starts with a separator so that it can follow a title directly; the panel's widget cuts
 // it off. Author "Ann" and a carried comment with no source name give " · Ann · from the earlier
-// version · " and then the words for its state. With neither part the result is empty, with no
-// stray separator.
+// version · " and then the words for its state. A resolved comment ends with its resolution, as in
+// " · Ann · resolved by Bob on 2024-05-03". With none of the three parts the result is empty, with
+// no stray separator.
 std::string meta_text(const TextComment& comment) {
     std::vector<std::string> parts;
     if (!comment.author.empty()) parts.push_back(comment.author);
@@ -48,6 +80,11 @@
         const std::string& from = comment.carried->from_name;
         parts.push_back(fmt::format("from {} \u00b7 {}", from.empty() ? "the earlier version" : from,
                                     carried_state_words(comment.carried->state)));
+    }
+    // Last, as the latest thing that happened to the comment.
+    if (comment.resolved) {
+        std::string resolution = resolution_text(*comment.resolved);
+        if (!resolution.empty()) parts.push_back(std::move(resolution));
     }
     if (parts.empty()) return {};
     return fmt::format(" \u00b7 {}", fmt::join(parts, " \u00b7 "));
@@ -91,6 +128,8 @@
     if (const auto at = std::find(ordered.begin(), ordered.end(), comment->id); at != ordered.end())
         model.title = fmt::format("{} \u00b7 {} of {}", model.title, at - ordered.begin() + 1, ordered.size());
     model.detail = meta_text(*comment);
+    // Set for every resolved comment, also when the file has neither a name nor a day for it and
+    // the detail does not mention the resolution.
     model.resolved = comment->resolved.has_value();
     model.closable = !reviewing_alone;
     for (std::size_t i = 0; i < file.tags.size(); ++i) {
